The navigation benchmarks time how long the town's mesh takes to build against one second, but nothing times the alternative the engine offers, which is reading the same mesh from a file baked earlier. Without that figure nobody can tell whether baking a scene is worth the trouble, or notice when reading becomes slower. Please add a benchmark that reports reading the town's baked mesh against building it. It should also show that the mesh read back covers the streets, report an error when baking fails, and clean up its file. The existing benchmarks should keep their names and what they measure.

`TownBuild` sets up an engine, marks the building layer as blocking, builds the fixture town and then times `nav.Build()` in each iteration. Each pair it adds is the time spent against a fixed 1e9 nanoseconds, so the reported ratio is simply the build time in seconds. That answers whether a build is tolerable, but it says nothing about the other way a scene can get its mesh.

That other way exists in `NavSystem`: `Save` bakes the current mesh to a file, `Load` reads it back, and `SetBakedFile` makes a scene use such a file instead of building. The only reason to bake is that reading should be much cheaper than building, and no benchmark here measures that. The obvious baseline for a load is therefore a build of the same town on the same machine, not another fixed second.

`PairedRatio::Alternate` already does this kind of comparison. It times one side and then the other in every iteration, swaps which goes first, sets the manual iteration time and reports the ratio. I use it with a batch of 1, because one build is already a long operation. Six iterations let each side go first three times, so neither side always benefits from running second.

Take a build of 200 ms and a load of 20 ms as example values. `TownBuild` adds the pair 2e8 and 1e9 and gets 0.2, both today and afterwards, because its timing lines stay as they are. Today the 20 ms appears nowhere. With the new benchmark the pair is 2e7 and 2e8, which gives 0.1, meaning that a load costs a tenth of a build. If loading slows to 150 ms, the ratio becomes 0.75 and the case for baking is nearly gone.

I considered timing a whole scene load with and without a baked file, since that is how a game meets the feature. That would put the creation of several hundred boxes on both sides of the pair and pull the ratio toward 1, hiding the part that differs. Calling `Load` and `Build` directly keeps the measurement on the mesh. I also considered timing the load against one second, as `TownBuild` does, but then a reader would have to divide two benchmarks taken at different moments.

A fast load is worthless if it produces an empty or partial mesh, so the benchmark needs a sanity figure in the spirit of `moving_share`. `StreetShare` asks `NavMesh::SamplePosition` for a mesh point within 1 metre of each of the fixture's street points and returns the fraction found. The fixture gives 420 such points, so 420 hits report 1.0 and 399 hits report 0.95. `engine/nav/NavMesh.h` is already included, so this needs no new engine header.

It matters which mesh is sampled. Since the sides take turns, the last call of the sixth pair is a load, but with an odd number of iterations it would be a build, and the check would then describe the wrong mesh. I load the file once more after the timed loop and sample straight after that, so the figure does not depend on the iteration count. If that last load fails, the counter is 0.0, which is hard to miss.

Failure before the loop needs its own handling. `Build`, `Save` and `Load` all return a bool, and a `Load` that fails at once would look wonderfully fast. So the benchmark performs the three in order before timing anything, and calls `SkipWithError` and returns if any of them is false. Returning there also means `Alternate` is never entered, so no counters are set from meaningless pairs.

The file goes into the system's temporary directory, with a clock reading in its name so that two runs side by side are unlikely to collide. `BakedFile` owns the path and removes the file in its destructor, which covers the early return as well as the normal end. Both filesystem calls use the `std::error_code` overloads. If there is no temporary directory, the path comes back empty and the file lands in the working directory, and a failed removal is ignored instead of ending the run with an exception.

Because the file has just been written, it is most likely still in the operating system's cache when it is read. The ratio therefore describes parsing and setting up the mesh more than the disk. That is the part the engine controls, and dropping caches portably from a benchmark is not practical, so I state it in the comment above the benchmark so that nobody reads the number as a cold start.

The new benchmark needs exactly the set-up that `TownBuild` spells out, so I move it into `StandingTown`, which holds the clock, the engine and a reference to the navigation system. Member order matters here: the engine takes the clock, and `nav` comes from the engine, so they are declared in that order. The blocking-layer setting also appears in the `WalkingTown` constructor, so it becomes a small function used by both. It still runs before the scene is registered and loaded there, and before the town is built in `StandingTown`, so the agents and the existing build benchmark get the same mesh settings as now.

The names `NavAgentMarginalCost/1000_to_3000/baseline_100_to_1000` and `TownNavMeshBuild/baseline_one_second` stay untouched, since something that reads the results may select on them. The new one follows the same pattern and names its baseline after the slash. If results are compared with a list of limits somewhere, that still has to be checked, because a new name may want its own entry there.

No unit test fits a timing, but a run should confirm a few things. The new benchmark should report a ratio well below 1 and a `street_share` of 1.0, or very near it, and no baked file should remain in the temporary directory afterwards. Pointing the path at a directory that does not exist should make the benchmark report its error and leave the other two running. `TownNavMeshBuild` should give figures in the same range as before, since only its set-up has moved.

@@ -1,13 +1,17 @@
 // Agents walking the fixture town: what one more agent adds to a frame from
 // 1,000 to 3,000 agents against what it adds from 100 to 1,000 (a ratio near
 // 1 is linear growth; per-agent averages would hide growth behind the frame's
-// fixed cost), and how long the town's mesh takes to build against one second.
+// fixed cost), how long the town's mesh takes to build against one second, and
+// how long the same mesh takes to read from a baked file against building it.
 // One town walks all three sizes in turn, by waking only as many walkers.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,12 @@
   }
 };
 
+// The town's buildings stand in the way; the ground and the rest do not.
+void BlockByBuildings(engine::Engine& engine) {
+  auto& nav = engine.System<engine::NavSystem>();
+  nav.settings().blockingLayers = engine::LayerMask(1 << bench_town::kBuildingLayer);
+}
+
 struct WalkingTown {
   engine::ManualClock clock;
   engine::Engine engine{clock};
@@ -42,7 +52,7 @@
   std::vector<engine::GameObject*> walkers;
 
   explicit WalkingTown(int agents) {
-    engine.System<engine::NavSystem>().settings().blockingLayers = engine::LayerMask(1 << bench_town::kBuildingLayer);
+    BlockByBuildings(engine);
     engine.scenes().Register(1, "Town", [](engine::World& world) { bench_town::Build(world); });
     engine.LoadSceneNow(1);
     for (int i = 0; i < agents; ++i) {
@@ -107,21 +117,77 @@
   state.counters["moving_share"] = share;
 }
 
+// The town without walkers, for timing what makes its mesh.
+struct StandingTown {
+  engine::ManualClock clock;
+  engine::Engine engine{clock};
+  engine::NavSystem& nav = engine.System<engine::NavSystem>();
+
+  StandingTown() {
+    BlockByBuildings(engine);
+    bench_town::Build(engine.world());
+  }
+};
+
+// A place for one baked mesh, in the temporary directory (the working one
+// when there is none); the file goes when this does.
+struct BakedFile {
+  std::string path;
+
+  BakedFile() {
+    std::error_code ignored;
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = "bench_town_" + std::to_string(stamp) + ".navmesh";
+    path = (std::filesystem::temp_directory_path(ignored) / name).string();
+  }
+  ~BakedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  BakedFile(const BakedFile&) = delete;
+  BakedFile& operator=(const BakedFile&) = delete;
+};
+
+// How many of the street points have mesh within a metre, as a check that
+// the current engine's mesh is one to walk the town on.
+double StreetShare() {
+  const std::vector<engine::Vector3> points = bench_town::StreetPoints();
+  double found = 0;
+  for (const engine::Vector3& point : points) {
+    engine::NavMeshHit hit;
+    found += engine::NavMesh::SamplePosition(point, hit, 1.0f) ? 1 : 0;
+  }
+  return found / static_cast<double>(points.size());
+}
+
 void TownBuild(benchmark::State& state) {
-  engine::ManualClock clock;
-  engine::Engine engine(clock);
-  auto& nav = engine.System<engine::NavSystem>();
-  nav.settings().blockingLayers = engine::LayerMask(1 << bench_town::kBuildingLayer);
-  bench_town::Build(engine.world());
+  StandingTown town;
   PairedRatio pairs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(nav.Build());
+    benchmark::DoNotOptimize(town.nav.Build());
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     pairs.Add(spent.count(), 1e9);
     state.SetIterationTime(spent.count() * 1e-9);
   }
   pairs.Report(state);
+}
+
+// What baking saves: the town's mesh read from its file against built anew.
+// The file was just written, so this is the cost of reading it from the
+// system's cache rather than from a cold disk.
+void BakedLoad(benchmark::State& state) {
+  StandingTown town;
+  const BakedFile file;
+  if (!town.nav.Build() || !town.nav.Save(file.path) || !town.nav.Load(file.path)) {
+    state.SkipWithError("the town's mesh could not be baked and read back");
+    return;
+  }
+  const auto load = [&] { benchmark::DoNotOptimize(town.nav.Load(file.path)); };
+  const auto build = [&] { benchmark::DoNotOptimize(town.nav.Build()); };
+  PairedRatio::Alternate(state, 1, load, build);
+  // Either side may have gone last: the check is of the loaded mesh.
+  state.counters["street_share"] = town.nav.Load(file.path) ? StreetShare() : 0.0;
 }
 
 }  // namespace
@@ -131,3 +197,4 @@
     ->UseManualTime()
     ->Iterations(15);
 BENCHMARK(TownBuild)->Name("TownNavMeshBuild/baseline_one_second")->UseManualTime()->Iterations(3);
+BENCHMARK(BakedLoad)->Name("TownNavMeshLoad/baseline_build")->UseManualTime()->Iterations(6);
